In the typed array runtime, the C++ type that belongs to each scalar value type is written out by hand several times: for the element size, boxing, unboxing and description in the value-type table, and again for the vector copies. Nothing checks that these agree, so a wrong pairing compiles and reads slots at the wrong width. The pairing should be stated in one place, with the table's scalar rows and the vector copies following from it, so a mismatch cannot be written there. Stored values, boxed numbers, description texts and raised exceptions must stay exactly as they are.

The value-type table is meant to be the one authority on how a scalar slot behaves, but it is assembled from parts that know nothing of each other. The Int32 row names `sizeof(std::int32_t)`, `boxValue<std::int32_t>`, `unboxInt32` and `describeInt32`, and each of those four commits separately to a C++ type. The fact that `PBArrayValueTypeInt32` means `std::int32_t` is therefore stated four times in that one row, and the same holds for the other scalar rows.

Every row is right today, as far as I can tell from reading them. The weakness is that the compiler has no opinion on the matter. All the functions take `const void*` or `void*`, so a row that pairs `sizeof(std::int32_t)` with `describeInt64` has the right function pointer types and compiles without complaint. It would then step through 4-byte slots as if they were 8 bytes wide and print nonsense.

The vector copies repeat the pattern. `vectorFrom` takes `T` as a template argument and the value type as a separate function argument, and its comment admits that `T` must be the C++ type that belongs to `type`, because the storage is read through it unchecked. The check against `array->valueType()` confirms that the array has the type the caller named, but it says nothing about whether `T` fits that type.

So I want one mapping from `PBArrayValueType` to the stored C++ type, and I want the size, the three conversions and the vector copy to take the value type alone. I use a small class template, `Stored`, with one specialisation for each value type and the alias `StoredType` on top. Once `element` is parameterised by the value type, a caller in this part of the file no longer has a second type to get wrong.

A `std::tuple` indexed by the enum value would be shorter, but it would depend on the order of its members, and the table already depends on row order once. Specialisations name their enumerator, so their order does not matter. A macro list that generates the rows is another possibility, but it makes the conversions harder to read and to step through in a debugger, and templates give me the same guarantee.

Boxing becomes one template with three cases. A bool is boxed as a bool, a float or double is boxed as a double, and any other scalar is cast to `std::int64_t`. For the 32-bit types and `std::int64_t` this matches what `Value` does with an integer anyway, since its integral constructor converts to signed 64 bits. For `std::uint64_t` it is the same cast that `boxUInt64` makes now, so 2^64 - 1 is still boxed as -1.

Unboxing needs more care, because two of the types have rules of their own. A bool looks at the low byte of the integer, and a `std::uint64_t` has a separate path for doubles that the signed reading would clamp. I keep both as explicit specialisations of `unboxScalar` with their bodies untouched, and let the primary template handle the ordinary integers and the floating-point types. Folding those two rules into one function with more branches would save a few lines, but it would hide the special cases among the plain ones.

The integer branch of the primary template goes through `std::uint64_t` for each width, where `unboxInt32` goes through `std::uint32_t` today. The result is the same. Take 4294967301, which is 2^32 + 5, going into an int32 slot. The present code casts it to `std::uint32_t`, which gives 5, and then to `std::int32_t`, which is still 5. The new code casts it to `std::uint64_t`, which keeps 4294967301, and narrowing that to `std::int32_t` keeps the low 32 bits, again 5. In the same way 4294967295 gives -1 in both versions. The narrowing is well defined because the code base is already on C++20, where conversion to a signed type is modular.

For a `std::uint64_t` slot, the double 9223372036854775808.0 satisfies the lower bound of the special path and is stored as 2^63, before and after. A boxed -1 is not a double, so it takes the last line of that function and is stored as 2^64 - 1. Neither path changes, because only the signature above that body is different.

Description collapses the most. Today there is one function for each scalar type, and the formats differ only by width: `%d` and `%lld`, `%u` and `%llu`, `%f` and `%lf`. Widening an integer does not change its decimal text, and for `printf` the `l` in `%lf` has no effect. One format for each kind is therefore enough. An int32 of -7 prints as "-7" through `%d` now and through `%lld` afterwards, and a float of 1.5 prints as "1.500000" either way. Bools still print as "YES" and "NO".

The scalar rows of the table then come from a `constexpr` helper, `scalarRow`, which fills in the size and the three functions from a single template argument. I make it `constexpr` so that the table is still constant-initialised. `PBValueTypes` is declared in the header for other files too, and code that runs during static initialisation may probably reach it, so it must not start to depend on initialisation order. The object row stays written out because it has no box or unbox function. The helper could not build that row by accident either, since boxing a pointer through a `static_cast` to an integer does not compile.

Two things remain manual, and I accept both. The name string is still passed to each row, because it is the text that type-mismatch exceptions use and I prefer to see it literally in the table. The rows must also still follow the order of the enum, as the comment above the table already says. Each scalar row now shows its enumerator and its name side by side, so a misplaced one is easier to notice.

For the vector copies, `vectorFrom` takes just the value type and derives the element type of the result from it. The public functions keep their signatures, and the return type now works as a check: if `QVTx_MakeFloatVectorFromPBArray` asked for `PBArrayValueTypeInt32`, it would try to return a `std::vector<std::int32_t>` as a `std::vector<float>`, and that is a compile error. A null array still gives an empty vector, and an array of another type still raises with the name from the table.

Since nothing observable should move, the tests have to pin equality with today's results. The existing tests already build a UInt64 array from -1 and 1.8446744073709550e19, and compare an int32 vector with {1, 2}. Beyond those I would want a round trip through boxing and unboxing for each scalar type at its limits, the truncation of 4294967301 into an int32 slot, a bool made from 256, which is false because its low byte is 0, and the description text of a negative integer and a float. A pairing error in the table or in the vector copies is now left to the compiler, so it needs no runtime test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/check.h"
 #include "platform/format.h"
@@ -25,25 +26,42 @@
 
 namespace {
 
-// Scales the index by the size of T and checks no bounds, so T must match the array's value type
-// and the caller must keep the index below the count.
-template <class T>
-const T& element(const void* storage, std::size_t index) {
-  return static_cast<const T*>(storage)[index];
-}
-
-template <class T>
-Value boxValue(const void* storage, std::size_t index) {
-  return Value(element<T>(storage, index));
-}
-// Boxed integers are signed, so the bits are kept and the sign may change: 2^64 - 1 is boxed as
-// -1, and unboxUInt64 casts it back to 2^64 - 1.
-Value boxUInt64(const void* storage, std::size_t index) {
-  return Value(static_cast<std::int64_t>(element<std::uint64_t>(storage, index)));
-}
-// Widening to double is exact, so unboxFloat gets the same float back for ordinary values.
-Value boxFloat(const void* storage, std::size_t index) {
-  return Value(static_cast<double>(element<float>(storage, index)));
+// The C++ type in the slots of each value type. The conversions, the scalar rows of the table and
+// the vector copies take the value type alone and look the C++ type up here, so that the two
+// cannot disagree.
+template <PBArrayValueType type> struct Stored;
+template <> struct Stored<PBArrayValueTypeObject> { using Type = Object*; };
+template <> struct Stored<PBArrayValueTypeBool> { using Type = bool; };
+template <> struct Stored<PBArrayValueTypeInt32> { using Type = std::int32_t; };
+template <> struct Stored<PBArrayValueTypeUInt32> { using Type = std::uint32_t; };
+template <> struct Stored<PBArrayValueTypeInt64> { using Type = std::int64_t; };
+template <> struct Stored<PBArrayValueTypeUInt64> { using Type = std::uint64_t; };
+template <> struct Stored<PBArrayValueTypeFloat> { using Type = float; };
+template <> struct Stored<PBArrayValueTypeDouble> { using Type = double; };
+template <PBArrayValueType type>
+using StoredType = typename Stored<type>::Type;
+
+// Scales the index by the size of the stored type and checks no bounds, so `type` must be the
+// array's value type and the caller must keep the index below the count.
+template <PBArrayValueType type>
+const StoredType<type>& element(const void* storage, std::size_t index) {
+  return static_cast<const StoredType<type>*>(storage)[index];
+}
+
+template <PBArrayValueType type>
+Value boxScalar(const void* storage, std::size_t index) {
+  using T = StoredType<type>;
+  const T value = element<type>(storage, index);
+  if constexpr (std::is_same_v<T, bool>) {
+    return Value(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Widening to double is exact, so unboxing gets the same float back for ordinary values.
+    return Value(static_cast<double>(value));
+  } else {
+    // Boxed integers are signed, so the bits are kept and the sign may change: 2^64 - 1 is boxed
+    // as -1, and unboxing a UInt64 casts it back to 2^64 - 1.
+    return Value(static_cast<std::int64_t>(value));
+  }
 }
 
 // A value with no integer reading counts as 0 here, so callers that must refuse non-numbers test
@@ -52,19 +70,23 @@
 
 // The number conversions of the platform: narrower integers truncate, a bool
 // takes the low byte of the value.
-void unboxBool(const Value& number, void* out) {
+template <PBArrayValueType type>
+void unboxScalar(const Value& number, void* out) {
+  using T = StoredType<type>;
+  if constexpr (std::is_floating_point_v<T>) {
+    *static_cast<T*>(out) = static_cast<T>(number.doubleValue().value_or(0));
+  } else {
+    // Goes through the unsigned type to keep the low bits: in an int32 slot 4294967301 (2^32 + 5)
+    // is stored as 5, and 4294967295 as -1.
+    *static_cast<T*>(out) = static_cast<T>(static_cast<std::uint64_t>(integerOf(number)));
+  }
+}
+template <>
+void unboxScalar<PBArrayValueTypeBool>(const Value& number, void* out) {
   *static_cast<bool*>(out) = (static_cast<std::uint64_t>(integerOf(number)) & 0xFF) != 0;
 }
-// Goes through the unsigned type to keep the low 32 bits: 4294967301 (2^32 + 5) is stored as 5,
-// and 4294967295 as -1.
-void unboxInt32(const Value& number, void* out) {
-  *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(static_cast<std::uint32_t>(integerOf(number)));
-}
-void unboxUInt32(const Value& number, void* out) {
-  *static_cast<std::uint32_t*>(out) = static_cast<std::uint32_t>(integerOf(number));
-}
-void unboxInt64(const Value& number, void* out) { *static_cast<std::int64_t*>(out) = integerOf(number); }
-void unboxUInt64(const Value& number, void* out) {
+template <>
+void unboxScalar<PBArrayValueTypeUInt64>(const Value& number, void* out) {
   // Doubles in [2^63, 2^64) have an unsigned value the signed reading clamps.
   if (number.type() == Value::Type::Double) {
     double d = *number.doubleValue();
@@ -78,10 +100,6 @@
   }
   *static_cast<std::uint64_t*>(out) = static_cast<std::uint64_t>(integerOf(number));
 }
-void unboxFloat(const Value& number, void* out) {
-  *static_cast<float*>(out) = static_cast<float>(number.doubleValue().value_or(0));
-}
-void unboxDouble(const Value& number, void* out) { *static_cast<double*>(out) = number.doubleValue().value_or(0); }
 
 // Puts a tab after each newline so that a nested description stays one level deeper than its
 // parent: "a\nb" becomes "a\n\tb". The first line gets its tab from description().
@@ -96,27 +114,29 @@
 }
 
 std::string describeObject(const void* storage, std::size_t index) {
-  const Object* o = element<Object*>(storage, index);
+  const Object* o = element<PBArrayValueTypeObject>(storage, index);
   return o ? indented(o->description()) : "(null)";
 }
-std::string describeBool(const void* storage, std::size_t index) { return element<bool>(storage, index) ? "YES" : "NO"; }
-std::string describeInt32(const void* storage, std::size_t index) {
-  return platform::stringWithFormat("%d", element<std::int32_t>(storage, index));
-}
-std::string describeUInt32(const void* storage, std::size_t index) {
-  return platform::stringWithFormat("%u", element<std::uint32_t>(storage, index));
-}
-std::string describeInt64(const void* storage, std::size_t index) {
-  return platform::stringWithFormat("%lld", static_cast<long long>(element<std::int64_t>(storage, index)));
-}
-std::string describeUInt64(const void* storage, std::size_t index) {
-  return platform::stringWithFormat("%llu", static_cast<unsigned long long>(element<std::uint64_t>(storage, index)));
-}
-std::string describeFloat(const void* storage, std::size_t index) {
-  return platform::stringWithFormat("%f", static_cast<double>(element<float>(storage, index)));
-}
-std::string describeDouble(const void* storage, std::size_t index) {
-  return platform::stringWithFormat("%lf", element<double>(storage, index));
+// Widening a number does not change its text, so one format for each kind of number is enough.
+template <PBArrayValueType type>
+std::string describeScalar(const void* storage, std::size_t index) {
+  using T = StoredType<type>;
+  const T value = element<type>(storage, index);
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "YES" : "NO";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return platform::stringWithFormat("%f", static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    return platform::stringWithFormat("%lld", static_cast<long long>(value));
+  } else {
+    return platform::stringWithFormat("%llu", static_cast<unsigned long long>(value));
+  }
+}
+
+// The table row of a scalar type. It is constexpr so that the table needs no code at start-up.
+template <PBArrayValueType type>
+constexpr PBValueTypeInfo scalarRow(const char* name) {
+  return {sizeof(StoredType<type>), boxScalar<type>, unboxScalar<type>, describeScalar<type>, name};
 }
 
 // The class the platform would name for a value that is not a number.
@@ -151,13 +171,13 @@
 // type before it calls through the table.
 const PBValueTypeInfo PBValueTypes[8] = {
     {sizeof(Object*), nullptr, nullptr, describeObject, "PBArrayValueTypeObject"},
-    {sizeof(bool), boxValue<bool>, unboxBool, describeBool, "PBArrayValueTypeBool"},
-    {sizeof(std::int32_t), boxValue<std::int32_t>, unboxInt32, describeInt32, "PBArrayValueTypeInt32"},
-    {sizeof(std::uint32_t), boxValue<std::uint32_t>, unboxUInt32, describeUInt32, "PBArrayValueTypeUInt32"},
-    {sizeof(std::int64_t), boxValue<std::int64_t>, unboxInt64, describeInt64, "PBArrayValueTypeInt64"},
-    {sizeof(std::uint64_t), boxUInt64, unboxUInt64, describeUInt64, "PBArrayValueTypeUInt64"},
-    {sizeof(float), boxFloat, unboxFloat, describeFloat, "PBArrayValueTypeFloat"},
-    {sizeof(double), boxValue<double>, unboxDouble, describeDouble, "PBArrayValueTypeDouble"},
+    scalarRow<PBArrayValueTypeBool>("PBArrayValueTypeBool"),
+    scalarRow<PBArrayValueTypeInt32>("PBArrayValueTypeInt32"),
+    scalarRow<PBArrayValueTypeUInt32>("PBArrayValueTypeUInt32"),
+    scalarRow<PBArrayValueTypeInt64>("PBArrayValueTypeInt64"),
+    scalarRow<PBArrayValueTypeUInt64>("PBArrayValueTypeUInt64"),
+    scalarRow<PBArrayValueTypeFloat>("PBArrayValueTypeFloat"),
+    scalarRow<PBArrayValueTypeDouble>("PBArrayValueTypeDouble"),
 };
 static_assert(sizeof(bool) == 1 && sizeof(Object*) == 8, "element sizes of the value-type table");
 
@@ -732,11 +752,11 @@
 // ---- vector copies ----
 
 namespace {
-// T must be the C++ type that belongs to `type`, since the storage is read through it unchecked. A
-// null array gives an empty vector, but an empty array of another type still raises. The vector is
-// an independent copy.
-template <class T>
-std::vector<T> vectorFrom(const QVTx_PBArray* array, PBArrayValueType type) {
+// The element type of the vector follows from `type`. A null array gives an empty vector, but an
+// empty array of another type still raises. The vector is an independent copy.
+template <PBArrayValueType type>
+std::vector<StoredType<type>> vectorFrom(const QVTx_PBArray* array) {
+  using T = StoredType<type>;
   if (!array) return {};
   if (array->valueType() != type) pb_detail::throwTypeMismatch(PBValueTypes[type].name);
   const T* values = static_cast<const T*>(array->data());
@@ -745,11 +765,11 @@
 }  // namespace
 
 std::vector<std::int32_t> QVTx_MakeInt32VectorFromPBArray(const QVTx_PBArray* array) {
-  return vectorFrom<std::int32_t>(array, PBArrayValueTypeInt32);
+  return vectorFrom<PBArrayValueTypeInt32>(array);
 }
 std::vector<std::uint32_t> QVTx_MakeUInt32VectorFromPBArray(const QVTx_PBArray* array) {
-  return vectorFrom<std::uint32_t>(array, PBArrayValueTypeUInt32);
+  return vectorFrom<PBArrayValueTypeUInt32>(array);
 }
 std::vector<float> QVTx_MakeFloatVectorFromPBArray(const QVTx_PBArray* array) {
-  return vectorFrom<float>(array, PBArrayValueTypeFloat);
-}
+  return vectorFrom<PBArrayValueTypeFloat>(array);
+}
